The direct result list header test ends by checking that `FileName` in `tBORING_ST` is empty, but it never checks that registering put a name there. A registration that forgets the database field would pass. The test also does not look at what remains after a refused registration or after the clearing question is answered with No. The folder, the grid cell and the stored name should be compared after registering, refusing, replacing and declining to clear, and a failure should say which step it belongs to. All existing checks must keep their strength.

The direct test registers `L.PDF`, tries to register the same file again, replaces it with another file of the same name, and clears it. At the end it opens a recordset on `tBORING_ST` and expects `FileName` to be empty. That is the only point where the test reads the field. The header row is inserted with `INVName` alone, so nothing in the test has given `FileName` a value before `RegisterItemFile` runs. The final check therefore cannot distinguish a name that was cleared from a name that was never stored.

Take a `RegisterItemFile` that copies the file and sets the cell but leaves the database alone. Under the present lines the cell reads `L.PDF`, the folder lists `L.PDF`, the size after the replacement is 2, and the closing query gives an empty text, so the test passes. With the field read right after the first registration, the stored names are a list holding one empty text where a list holding `L.PDF` is expected, and the test fails at the step that went wrong.

The same weakness shows up around the question. The comment says that No keeps the file, but the only check there is that `DeleteItemFile` returns false. Suppose it returned false and still emptied the cell. The next call, answered with Yes, would empty the cell anyway, so the later check for an empty cell would hold and the mistake would probably go unnoticed. If the state is compared between the two calls, the cell holds an empty text where `L.PDF` is expected, and the test fails. The refused second registration is similar: its return value and the box title are checked, but not that the one-byte file, the cell and the name are still in place.

I want one comparison that covers all three traces, because they describe one fact and have to agree. A small helper, `ExpectRegistered`, takes the grid, the expected size and the name of the step. It checks the folder listing, the file size, the cell at row 5 and column 2, and the stored name. The listing and size checks that now follow the replacement move into it unchanged, so they also apply to the other steps. The size still matters: 1 means the first source is in place and 2 means the second, while the name is the same for both.

Writing the extra checks out at each step would also work, but four steps with four checks each would bury the sequence the test is meant to show. The drawback of a shared helper is that a failure points at the helper's line and not at the step. `SCOPED_TRACE` with the step's name solves that, and the test framework already provides it.

For the field I use `SoilTaskEnv::Rows`, which returns each row as text and converts the values through `FieldToText`, as the closing query does now. Comparing the whole list also pins down that there is exactly one header row. The present closing check only requires that a first row exists, so the new comparison is slightly stricter there and loses nothing. It needs no recordset held in the test body, and because it is an expectation, a failure there no longer returns before `CloseTask` runs.

I also want the starting state stated. After the refused call for row 4, the field should still be empty. This shows that the refusal stored nothing, and it means that a name found later comes from the successful registration. An inserted row without a file name should read as an empty text, since the closing check already relies on `FieldToText` giving an empty text for a cleared field. Whether the field is then null or a zero-length text makes no difference to the comparison.

After the clearing is confirmed, the existing checks on the missing file and the empty cell stay as they are, and the stored name is compared with a single empty text. I do not require the whole folder to be empty at that point, because the present check speaks only of `L.PDF` and I have no reason to demand more. The expected name `L.PDF` in the field should match what the module stores, since the cell already shows exactly that name. Only the test's expectations change here; the module's behaviour does not.

@@ -14,6 +14,27 @@
 #include <QProcess>
 
 using namespace DvD20;
+
+namespace {
+
+// The file name field of each row of tBORING_ST, an empty text where no name is stored.
+QStringList StoredFileNames() {
+    return SoilTaskEnv::Rows("SELECT FileName FROM tBORING_ST");
+}
+
+// A registered L.PDF shows in three places that have to agree: the boring test folder, the value
+// cell of grid row 5 and the one header row. The size tells which source was copied; step names the
+// point of the test in a failure.
+void ExpectRegistered(const FlexGrid& grid, qint64 size, const char* step) {
+    SCOPED_TRACE(step);
+    const QString folder = mdlDBAccess::GetBoringTestFolder();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"L.PDF"});
+    EXPECT_EQ(QFileInfo(folder + "/L.PDF").size(), size);
+    EXPECT_EQ(grid.TextMatrix(5, 2), QStringLiteral("L.PDF"));
+    EXPECT_EQ(StoredFileNames(), QStringList{"L.PDF"});
+}
+
+}  // namespace
 
 // Covers the header file of the result list twice, first by calling the module directly and then
 // through `dvtool`. Both tests need a row in `tBORING_ST` before a file can be registered, because
@@ -35,6 +56,8 @@
     ASSERT_TRUE(
         mdlDBAccess::GetTaskDatabase().Execute(QStringLiteral("INSERT INTO tBORING_ST (INVName) VALUES ('x')")));
     EXPECT_FALSE(mdlRuleBoringTestList::RegisterItemFile(4, a, nullptr));
+    // The refusal stored no name, so a name found in the field later comes from a registration.
+    EXPECT_EQ(StoredFileNames(), QStringList{QString()});
     // Cell (5, 2) must exist before the call, hence six rows and three columns; the first two
     // columns are fixed and column 2 holds the value.
     FlexGrid grid;
@@ -43,26 +66,25 @@
     grid.SetFixedCols(2);
     grid.SetFixedRows(0);
     ASSERT_TRUE(mdlRuleBoringTestList::RegisterItemFile(5, a, &grid));
-    EXPECT_EQ(grid.TextMatrix(5, 2), QStringLiteral("L.PDF"));
+    ExpectRegistered(grid, 1, "registered");
     const QString folder = mdlDBAccess::GetBoringTestFolder();
     // The same file again is refused; another of the same name replaces it under that name.
     EXPECT_FALSE(mdlRuleBoringTestList::RegisterItemFile(5, folder + "/L.PDF", &grid));
     EXPECT_EQ(MsgBox::Log().last().Title, QStringLiteral("登録中止"));
+    ExpectRegistered(grid, 1, "the same file refused");
     // The answer has to be queued before the call, since replacing an existing file asks first.
     DvTest::QueueMsgBoxAnswers({MsgBox::vbOK});
     ASSERT_TRUE(mdlRuleBoringTestList::RegisterItemFile(5, b, &grid));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"L.PDF"});
-    EXPECT_EQ(QFileInfo(folder + "/L.PDF").size(), 2);
-    // Clearing asks; No keeps it, Yes clears field and cell.
+    ExpectRegistered(grid, 2, "replaced");
+    // Clearing asks; No keeps file, field and cell, Yes clears all three.
     EXPECT_FALSE(mdlRuleBoringTestList::DeleteItemFile(5, &grid));
+    ExpectRegistered(grid, 2, "kept after No");
     DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
     ASSERT_TRUE(mdlRuleBoringTestList::DeleteItemFile(5, &grid));
     EXPECT_FALSE(QFileInfo::exists(folder + "/L.PDF"));
     EXPECT_EQ(grid.TextMatrix(5, 2), QString());
     // The header row itself survives the clearing; its file name field alone becomes empty.
-    dao::Recordset rs = mdlDBAccess::GetTaskDatabase().OpenRecordset(QStringLiteral("SELECT FileName FROM tBORING_ST"));
-    ASSERT_TRUE(rs && !rs.Eof());
-    EXPECT_EQ(mdlDBAccess::FieldToText(rs.Value(QStringLiteral("FileName"))), QString());
+    EXPECT_EQ(StoredFileNames(), QStringList{QString()});
     SoilTaskEnv::CloseTask();
 }
 
